The rules for which channels a report contains and where they go are each written twice in the report data code. Both forms of `prepare` separately copy the project with its checked channels, units and print interval. `build` and `buildCompact` separately decide whether a channel's unit puts it in the left group, the right group or neither. If one copy of a rule changes alone, the two forms of the same report disagree without any error. Please have each of these rules stated once and shared by both forms, with every result staying exactly as it is today.

There are two pairs of functions here that have to agree. The two `prepare` overloads take the same project, flags and print interval, one alongside row records and the other alongside times and columns. `build` and `buildCompact` produce two forms of one report. In both pairs, the shared decision about channels is written out in full on each side, and nothing in the functions themselves keeps the copies equal.

In `prepare`, both overloads assign the project to `*projectCopy`, set `ScanInterval` to `printInterval`, clear `Channel` and `Unit`, and append every channel for which `channelFlags.value(i, true)` holds, together with `project.Unit.value(i)`. The only real difference is that the column overload also collects the index `i` in `kept`. The reasons are recorded on one side only: the notes that a channel with no flag is kept, and that the print interval becomes the scan interval because the rows are thinned, stand in the row overload and not in the other.

The grouping has the same problem in a subtler form. `build` computes `g` with a nested conditional: 0 when the unit equals `d.leftUnit`, 1 when `d.rightUnit` is not empty and the unit equals it, and 2 otherwise. `buildCompact` spells the same test as an `if` and `else if` to fill `leftColumns` and `rightColumns`. The labels come from the first test and the column indices from the second. If they ever diverged, a label would sit beside values from another channel, and nothing at those places would report it.

I move each rule into a small function in an anonymous namespace near the top of the file. `copyProject` fills the project copy and returns the indices of the kept channels. `unitGroup` takes a unit and the two group units and returns 0, 1 or 2. Neither needs access to a `ReportData` object, so both can stay private to this source file and the class declaration is untouched.

For the grouping, I considered letting `build` fill `leftColumns` and `rightColumns` itself, since `buildCompact` needs the same classification. That would remove a loop, but a report made by plain `build` would then carry column indices as well, although those fields belong to the compact form. That is a visible difference in a public struct for little gain. Sharing only the decision keeps each function filling exactly the fields it fills now. I also keep the integers 0, 1 and 2 rather than introduce an enum, because `group` in `build` already stores them under that meaning, and a new type would spread the change to whatever reads that list.

For `prepare`, the column overload takes the returned list as `kept` in place of the one it builds today, in the same ascending order. The row overload has no index list in its project part now, so it simply ignores the return value. Having one overload call the other would be worse: their inputs differ, and one would have to convert its rows only to reuse a dozen lines about the project.

As an example, take channels `1-101`, `1-102` and `2-101` with units `℃` and `mV`, so the third has no unit, flags `{true, false}` and a print interval of `10`. Today both overloads give the copy the channels `1-101` and `2-101`, the units `℃` and an empty text, and a scan interval of `10`, while `kept` is 0 and 2. The third channel stays because its missing flag reads as true. `copyProject` makes the same two calls with the same defaults, so it gives the same copy and returns 0 and 2.

For the grouping, take a left unit of `℃`, a right unit of `mV`, and channels in `℃`, `mV` and `Pa`. `build` gets 0, 1 and 2 today, and `buildCompact` puts index 0 in `leftColumns`, index 1 in `rightColumns` and index 2 in neither. `unitGroup` returns 0, 1 and 2 for both. The case to protect is an empty right unit: a channel whose own unit is empty must not match it. With a left unit of `℃` that channel is 2 today, and the `isEmpty` check in `unitGroup` keeps it 2. The left comparison still comes first, so a unit equal to both would remain on the left.

The comments have to move with the rules. The explanations about the missing flag and the scan interval go to `copyProject`, where they now cover both overloads, and the remark about the empty right unit goes to `unitGroup`. The comment in `build` keeps only the part about `otherChannels`, which is still decided there.

No caller has to change, because no signature or result does. The tests already compare a compact report's `groupValue` with the built rows, which exercises the grouping from both sides. Worth pinning down besides that are a flag list shorter than the channel list given to both `prepare` overloads, with equal `Channel`, `Unit` and `ScanInterval` expected, and a channel without a unit in a report that has no right unit, which should appear in `otherChannels` and in neither column list.

@@ -17,6 +17,39 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+// The report's copy of the project: the checked channels with their units. Its scan interval
+// becomes the print interval, so its rows are already thinned for anyone reading it again.
+// Returns the indices of the kept channels in the project's channel list, ascending.
+QList<int> copyProject(const Tool::Struct_Parameters& project, const QList<bool>& channelFlags,
+                       const QString& printInterval, Tool::Struct_Parameters* projectCopy)
+{
+    *projectCopy = project;
+    projectCopy->ScanInterval = printInterval;
+    projectCopy->Channel.clear();
+    projectCopy->Unit.clear();
+    QList<int> kept;
+    for (int i = 0; i < project.Channel.size(); ++i) {
+        // A channel with no flag is kept.
+        if (channelFlags.value(i, true)) {
+            projectCopy->Channel << project.Channel.at(i);
+            projectCopy->Unit << project.Unit.value(i);
+            kept << i;
+        }
+    }
+    return kept;
+}
+
+// The group of a channel with this unit: 0 left, 1 right, 2 neither.
+int unitGroup(const QString& unit, const QString& leftUnit, const QString& rightUnit)
+{
+    if (unit == leftUnit)
+        return 0;
+    // An empty right unit matches no channel.
+    return !rightUnit.isEmpty() && unit == rightUnit ? 1 : 2;
+}
+} // namespace
+
 double ReportData::parse(const QString& text)
 {
     bool ok = false;
@@ -80,19 +113,7 @@
                          const QList<bool>& channelFlags, const QString& printInterval,
                          Tool::Struct_Parameters* projectCopy, QList<Tool::Struct_ParametersData>* rowsCopy)
 {
-    *projectCopy = project;
-    // The copy's scan interval becomes the print interval, so its rows are already thinned for
-    // anyone reading it again.
-    projectCopy->ScanInterval = printInterval;
-    projectCopy->Channel.clear();
-    projectCopy->Unit.clear();
-    for (int i = 0; i < project.Channel.size(); ++i) {
-        // A channel with no flag is kept.
-        if (channelFlags.value(i, true)) {
-            projectCopy->Channel << project.Channel.at(i);
-            projectCopy->Unit << project.Unit.value(i);
-        }
-    }
+    copyProject(project, channelFlags, printInterval, projectCopy);
     const int step = rowStep(project.ScanInterval, printInterval);
     rowsCopy->clear();
     // With 10 rows and a step of 3, rows 0, 3, 6 and 9 are kept, and the reserve is 10/3 + 1 = 4.
@@ -114,18 +135,7 @@
                          QVector<qint64>* timesCopy, QVector<QVector<double>>* columnsCopy,
                          const QList<QDateTime>& segmentStart, const QList<QDateTime>& segmentEnd)
 {
-    *projectCopy = project;
-    projectCopy->ScanInterval = printInterval;
-    projectCopy->Channel.clear();
-    projectCopy->Unit.clear();
-    QList<int> kept;
-    for (int i = 0; i < project.Channel.size(); ++i) {
-        if (channelFlags.value(i, true)) {
-            projectCopy->Channel << project.Channel.at(i);
-            projectCopy->Unit << project.Unit.value(i);
-            kept << i;
-        }
-    }
+    const QList<int> kept = copyProject(project, channelFlags, printInterval, projectCopy);
     const int step = rowStep(project.ScanInterval, printInterval);
     // Thinned row i is row i * step.
     const int thinned = int((qint64(times.size()) + step - 1) / step);
@@ -237,9 +247,9 @@
     QList<int> group; // 0 left, 1 right, 2 neither
     for (int i = 0; i < project.Channel.size(); ++i) {
         const QString unit = project.Unit.value(i);
-        // An empty right unit matches no channel. A channel whose unit is neither of the two goes
-        // to otherChannels as "label(unit)", and its values stay only in values.
-        const int g = unit == d.leftUnit ? 0 : !d.rightUnit.isEmpty() && unit == d.rightUnit ? 1 : 2;
+        // A channel whose unit is neither of the two goes to otherChannels as "label(unit)", and
+        // its values stay only in values.
+        const int g = unitGroup(unit, d.leftUnit, d.rightUnit);
         group << g;
         if (g == 0)
             d.leftLabels << project.Channel.at(i);
@@ -298,12 +308,12 @@
         if (column.size() < times.size())
             column.insert(column.size(), times.size() - column.size(), std::numeric_limits<double>::quiet_NaN());
     for (int i = 0; i < project.Channel.size(); ++i) {
-        const QString unit = project.Unit.value(i);
+        const int g = unitGroup(project.Unit.value(i), d.leftUnit, d.rightUnit);
         // Column indices of each group, so groupValue can reach channel c of a group without
         // building rows.
-        if (unit == d.leftUnit)
+        if (g == 0)
             d.leftColumns << i;
-        else if (!d.rightUnit.isEmpty() && unit == d.rightUnit)
+        else if (g == 1)
             d.rightColumns << i;
     }
     ReportStats::segmentRows(times, segmentStart, segmentEnd, &d.segmentStartRows, &d.segmentEndRows);
